When the extension memory starts on the same 64 KB flash page, in the same bank, where the customer-data image ends, a download destroys part of what it has just written. The image goes out first, then the extension's pages are cleared, and the shared page takes the end of the image with it. The run carries on as if both parts were in place, so the device can be left with a damaged configuration. After a download to such a device, both the image and the extension must be intact. Devices whose areas share no page should see the same command sequence as today.

DownloadKdf handles the two areas one after the other. It clears the main area with ClearPages, writes the image with WritePages, and only then, when writeExtension is set, calls ClearPages for the extension and writes that. The sequence is safe only if nothing of the image lies on a page that the extension's clear touches, and nothing in these lines checks that.

The cause is the granularity of the clear. ClearPages steps to page boundaries and clears each page that an area touches. Its own example shows that an area starting at 0x18000 causes page 1 to be cleared from its start, although the area begins in the middle of it. For the first area this does no harm, because nothing has been written yet. For the second area it does, because the image is already in flash.

Take an image of 0x18000 bytes at 0x20000 and an extension of 0x4000 bytes at 0x38000 in the same bank. The image occupies 0x20000 to 0x37FFF, which is page 2 and the first half of page 3. The extension occupies 0x38000 to 0x3BFFF, also on page 3. Under the present lines pages 2 and 3 are cleared, the image is written, page 3 is cleared again and the extension is written. The last 0x8000 bytes of the image are gone, yet written and complete are both true, since each step succeeded on its own terms.

The remedy is to finish every clear before the first write when the areas share a page. In the example the order becomes: clear pages 2 and 3 for the image, clear page 3 for the extension, write the image, write the extension. Nothing is erased after it has been written. Page 3 is cleared twice, which costs one extra command but leaves ClearPages as it is. Teaching it which pages an earlier call has already cleared would save that command at the price of state passed between the calls.

I could clear both areas first for every device, which would remove the condition. That would change the command order and the sequence of status texts for devices that work correctly today, and their extension would stay erased for the whole of the image write. Swapping the areas, with the extension first, only turns the problem around: the clear for the image would then erase the extension. So the new order applies only where a page is really shared, and everyone else keeps the present sequence.

The test for sharing compares page numbers. Each area runs from its start address divided by kPage to its last byte divided by kPage, and the two ranges meet when each begins no later than the other ends. Using the last byte rather than the end address matters at the boundary. If the same image is followed by an extension at 0x40000, the image's last byte is 0x37FFF on page 3, the extension starts on page 4, and the old order stands. An image that ends exactly at 0x3FFFF gives the same answer, whereas the end address 0x40000 would wrongly report a shared page. The bank has to match as well, since equal page numbers in different banks are different flash.

For the main area I compare the image's own size, not clearLength. When the device's data area is longer than the image, clearLength covers a tail that holds no image bytes, and a later clear of that tail loses nothing. Both lengths are above zero when the comparison runs: writeExtension requires a non-empty extension, and the encoded image should always contain at least its header.

Failure and cancel need to keep their meaning. If the extension's early clear fails, the && chain stops before the image is written, written becomes false and complete stays false, so the run ends as a failed write. A cancel during a clear can still make ClearPages return true, as its comment says, and the writes that follow should then send nothing because they probably make the same cancel check. The extension write still depends on written, so it cannot start after a failed image write.

Sharing a page is different from overlapping bytes. If a pointer list named areas that overlap, the second write would land on programmed bytes in any order, and clearing first would not help. That would be a damaged list rather than an ordering problem, so I leave it out of this change.

A test should drive a simulated device that erases whole pages, use the example addresses, and compare both areas byte for byte after the run, with particular attention to the image's last 0x8000 bytes. A second case with the extension at 0x40000, and a third with equal addresses but a different bank, should pin the present order: clear, write, clear, write. A cancel during the extension's early clear should leave the image unwritten and not be reported as complete.

@@ -3,7 +3,9 @@
  * legacy path clears six flash pages and writes a fixed list of areas. The customer-data path
  * builds a KdfImage on the device's header or a fresh one, encodes it and saves a copy. It then
  * checks sizes and bank bounds, announces the download, clears, writes page by page and sends the
- * end command. SaveOnly builds the same image into a .kdf file with no link. The cancel, announce,
+ * end command. An extension area on a flash page that also holds part of the image is cleared
+ * before the image is written, not after it.
+ * SaveOnly builds the same image into a .kdf file with no link. The cancel, announce,
  * flash-touched, pages-complete and write-result members carry state between the steps and decide
  * which message the operator sees; every run of a path ends in Finish.
  */
@@ -56,6 +58,16 @@
 uint32_t ChunkAt(uint32_t address, uint32_t remaining)
 {
     return std::min<uint32_t>(kPage - (address & 0xFFFF), remaining);
+}
+
+// Whether two areas of one bank have bytes on the same flash page. Both lengths are above 0. The
+// last byte counts, not the end address: 0x18000 bytes at 0x20000 end on page 3, so an area at
+// 0x38000 shares that page and one at 0x40000 does not.
+bool ShareFlashPage(uint32_t first, uint32_t firstLength, uint32_t second, uint32_t secondLength)
+{
+    const uint32_t firstEnd = (first + (firstLength - 1)) / kPage;
+    const uint32_t secondEnd = (second + (secondLength - 1)) / kPage;
+    return first / kPage <= secondEnd && second / kPage <= firstEnd;
 }
 
 // The index is cut to 16 bits. The text is zero-filled, then at most 20 bytes are copied, so text
@@ -366,6 +378,16 @@
         Finish(false);
         return;
     }
+    // A clear erases whole pages. Where the extension lies on a page that also holds the end or
+    // the start of the image, clearing it after the image was written would erase that part of the
+    // image again, so its pages are then cleared before the first write. Only the image's own
+    // bytes count here: the rest of a longer data area holds nothing that could be lost.
+    const uint32_t extLength = uint32_t(ext.size());
+    const bool sharedPage = writeExtension && bank == ExtBank(list) &&
+                            ShareFlashPage(address, uint32_t(size), ExtAddress(list), extLength);
+    auto clearExtension = [&] {
+        return ClearPages(StrId::ClearingExtensionMemory, extLength, ExtAddress(list), ExtBank(list));
+    };
     // A device that refused the probe is never announced. m_announced stays false, which later
     // changes how its answer to the end command is read.
     if (info.CheckResult != DeviceCheckResult::ProbeRefused) {
@@ -389,17 +411,18 @@
     // Reset here so ReportCancelledWrite speaks only if a clear command went out in this run.
     m_flashTouched = false;
     m_pagesComplete = false;
-    // The && order means pages are written only after every page of the area was cleared.
+    // The && order means pages are written only after every page of the area was cleared, and the
+    // extension's pages too when the image shares one of them.
     bool written = ClearPages(StrId::ClearingFlashPages, clearLength, address, bank) &&
+                   (!sharedPage || clearExtension()) &&
                    WritePages(StrId::WritingCustomerDataPage, main.data(), size, address, bank);
     // Every byte written (Cancel may have come after the last one).
     bool complete = m_pagesComplete;
-    // The extension is touched only when the main area was cleared and written.
+    // The extension is written only when the main area was cleared and written. Its pages are
+    // cleared here unless that was done above, before the image was written.
     if (writeExtension) {
         m_pagesComplete = false;
-        written = written &&
-                  ClearPages(StrId::ClearingExtensionMemory, uint32_t(ext.size()), ExtAddress(list),
-                             ExtBank(list)) &&
+        written = written && (sharedPage || clearExtension()) &&
                   WritePages(StrId::WritingExtensionMemoryPage, ext.data(), ext.size(), ExtAddress(list),
                              ExtBank(list));
         // Complete only if both the main and the extension writes reached their last byte.
@@ -468,7 +491,8 @@
 }
 
 // Clears each page the area touches once, stepping to page boundaries. For example, address
-// 0x18000 with length 0x20000 clears pages 1, 2 and 3 in steps of 0x8000, 0x10000 and 0x8000. A
+// 0x18000 with length 0x20000 clears pages 1, 2 and 3 in steps of 0x8000, 0x10000 and 0x8000. The
+// pages are erased whole, so data beside the area on its first or last page is lost as well. A
 // cancel ends the loop yet returns true; callers check Cancelled. The timeout is restored on every
 // path.
 bool KonfigDownload::ClearPages(StrId textId, uint32_t length, uint32_t address, uint8_t bank)
